The fault tests count the panel's answers to the server's polls, but each count is read as soon as the expected number has arrived. A panel that answers a poll twice, or goes on answering afterwards, can therefore still pass with a perfect figure. The single poll sent after a flood has a similar gap: a late answer to one of the flood's own polls can be taken for its answer. Surplus answers should fail the flood tests that compare exact counts, and late answers should not stand in for a new one. Correct panels must still pass, even on a loaded machine.

The flood tests promise that every poll is answered, and the figures they print compare answers with polls. A count can be wrong in two directions, though, and the present lines only look reliably in one. Missing answers are caught, because the wait runs into its timeout and the total is too low. Surplus answers mostly are not, because the tests stop looking the moment the expected number has come.

The endless data test shows this most clearly. It waits until `server.answers - answersBefore == flood.polls` and computes `answered` straight afterwards. Take a flood with 128 polls and a panel that sends 129 answers. Unless the last two are read in the same pass of the event loop, the wait ends at 128, `answered` is 128, and the test passes. The extra answer arrives later and is never compared with anything.

The garbage flood sends one more poll and subtracts it again, which looks safer but has the same hole. With 1000 polls in the flood, the wait ends once the difference exceeds 1000, normally at 1001, and `answered` becomes 1000. If the panel sends 1002 answers in all, the last one normally comes after the reading, so `EXPECT_EQ(answered, flood.polls)` still holds. The test with the flood in one write waits for `>= polls` and then reads the total, so its equality check is equally blind to what follows.

The cause is the same in all three places: the end of the wait is taken as the end of the answers. What is needed is a moment at which the answers have stopped coming. I add a helper, `SettledAnswers`, which keeps the event loop running until no new answer has arrived for `kAnswersQuietMs`, 200 ms, and then returns the server's total. The existing waits stay ahead of it, so a slow panel still has its full time to reach the expected number.

I prefer a quiet period that restarts with each new answer to a single fixed pause. A fixed pause could end in the middle of a run of surplus answers, and the printed total would then depend on timing. Restarting has its own risk, since a panel that never stops answering would keep the helper waiting forever. For that reason it has a limit of its own, 10 seconds by default. When that limit is reached it returns the count so far, which is then too high and fails the comparison.

Load matters here, because the floods are meant to be run on busy machines. If the process is held up for longer than the quiet period, the helper may return while an answer is still waiting to be read. In the three counting tests the expected number has already been reached by then, or the earlier wait has timed out. A stall can therefore hide a surplus answer, but it cannot turn a correct count into a failure. That is the right way round for a check that must not fail by chance.

`PollIsAnswered` has a related weakness. It takes `before = server.answers` at once, sends a poll and accepts any increase. After a flood of polls, answers to the flood may still be travelling to the server, so one of them can satisfy the condition even if the new poll is ignored. If 500 answers have been read and 20 more are on their way, `before` is 500 today and the first late answer makes the function return true. With `before` taken from `SettledAnswers`, it is normally 520, and only a further answer counts. I do not make this function demand exactly one answer, because after a long stall a late one could then cause a false failure.

`StreamFlood` can also say something without any waiting. It counts polls when a chunk is handed out, which is before the chunk is sent, so at the end of the stream `answeredDuring` can never rightly exceed `flood.polls`. An `EXPECT_LE` there covers every flood that goes through the function, including those that hold no polls at all, where any answer is one too many.

In the endless data test the equality moves out of the wait and into an `EXPECT_EQ` on the settled count. The wait itself becomes `>=`, so that a surplus read in one pass no longer costs the whole 10 seconds before the failure is reported. This is stricter than before, because the total must be right after the quiet period and not just at one instant. In the test with the flood in one write, `ms` is still taken before the settling, so the figure for the last answer does not include the quiet period.

Only the tests change, and the cost is about 200 ms for each settled count. A correct panel gives the same counts as before: 128 answers to 128 polls is still 128 after the quiet period. What remains to be checked is that the panel sends the answer byte for no other reason. The garbage test's present equality suggests this, since frequent extra answers would probably have upset it already.

@@ -57,6 +57,9 @@
 constexpr int kProbeIntervalMs = 10;
 constexpr qint64 kReconnectDeadlineMs = 10000;
 constexpr int kStreamChunk = 64 * 1024;
+// The panel's answers to polls have settled once none has come for this long. A stall on a
+// loaded machine can hide an answer too many; it cannot make a right count look wrong.
+constexpr qint64 kAnswersQuietMs = 200;
 
 constexpr char kPoll = '\xF5';
 constexpr char kPollAnswer = '\xF4';
@@ -224,6 +227,8 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return !server.Streaming(); }, timeoutMs));
     flood.ms = clock.elapsed();
     flood.answeredDuring = server.answers - answersBefore;
+    // Polls are counted before they are sent, so the answers can only lag behind them.
+    EXPECT_LE(flood.answeredDuring, flood.polls) << "more answers than polls in the flood";
     flood.panelPollsDuring = server.polls - panelPollsBefore;
     return flood;
   }
@@ -250,9 +255,30 @@
     return count;
   }
 
-  // The server polls and the panel must answer, however long that takes within bounds.
+  // The server's count of answers once no more are coming. A wait that ends at the expected
+  // number cannot see an answer too many; this runs on until the answers have stopped, or
+  // until timeoutMs has passed with a panel that does not stop.
+  qint64 SettledAnswers(int timeoutMs = 10000) {
+    qint64 seen = server.answers;
+    QElapsedTimer quiet;
+    quiet.start();
+    RunEventLoopUntil(
+        [&] {
+          if (server.answers != seen) {
+            seen = server.answers;
+            quiet.start();
+          }
+          return quiet.elapsed() >= kAnswersQuietMs;
+        },
+        timeoutMs);
+    return server.answers;
+  }
+
+  // The server polls and the panel must answer, however long that takes within bounds. Answers
+  // to earlier polls that are still on their way are let in first, so that a late one is not
+  // taken for the answer to this poll.
   bool PollIsAnswered(int timeoutMs = 5000) {
-    const qint64 before = server.answers;
+    const qint64 before = SettledAnswers();
     server.Send(std::string(1, kPoll));
     return RunEventLoopUntil([&] { return server.answers > before; }, timeoutMs);
   }
@@ -359,11 +385,11 @@
   const qint64 answersBefore = server.answers;
   const Flood flood = FloodOf(megabytes_, [](qint64 offset) { return DataBytes(true, offset); });
   ASSERT_EQ(flood.sentBytes, megabytes_ * 1024LL * 1024LL);
-  EXPECT_TRUE(
-      RunEventLoopUntil([&] { return server.answers - answersBefore == flood.polls; }, 10000))
-      << server.answers - answersBefore << " of " << flood.polls << " polls answered";
-  const qint64 answered = server.answers - answersBefore;
+  RunEventLoopUntil([&] { return server.answers - answersBefore >= flood.polls; }, 10000);
+  // One answer for each poll: none missing, and none too many behind the last one.
+  const qint64 answered = SettledAnswers() - answersBefore;
   watch.Stop();
+  EXPECT_EQ(answered, flood.polls) << "polls answered";
 
   EXPECT_LE(watch.PeakKiB() - watch.StartKiB(), kMemoryAllowanceKiB) << watch.MemoryFigure();
   EXPECT_TRUE(PollIsAnswered());
@@ -546,7 +572,8 @@
   // and one more, for a poll after the flood.
   server.Send(std::string(1, kPoll));
   RunEventLoopUntil([&] { return server.answers - answersBefore > flood.polls; }, 30000);
-  const qint64 answered = server.answers - answersBefore - 1;
+  // The wait ends at the number expected; any answer beyond it is still to come.
+  const qint64 answered = SettledAnswers() - answersBefore - 1;
   watch.Stop();
   EXPECT_EQ(answered, flood.polls) << "polls answered";
 
@@ -588,7 +615,8 @@
       RunEventLoopUntil([&] { return server.answers - answersBefore >= polls; }, 120000);
   const qint64 ms = clock.elapsed();
   watch.Stop();
-  const qint64 answered = server.answers - answersBefore;
+  // Counted after the clock is read: the quiet time is no part of how long the answers took.
+  const qint64 answered = SettledAnswers() - answersBefore;
 
   EXPECT_TRUE(all) << answered << " of " << polls << " polls answered";
   EXPECT_EQ(answered, polls);
